With the ribbon on, the classic menu bar can be hidden through the ribbon's "Hide Menu Bar" action, but the bar itself offers no such switch. A user who wants the bar gone naturally right-clicks it, and the main window sets up no context menu there.

When the window starts with the ribbon, a right click on the menu bar should open a menu whose first entry switches the bar, with the same wording and effect as the ribbon's action. The entries of the window's own context menu should follow it. With no drawing open, the switch should still be offered.

In the ribbon branch, `CreateMenuAndRibbonBars` hands `menuBar` to the ribbon with `SetSystemDefaultMenuBar` and sets its visibility from the `MENUBAR` variable. It then wires exactly one control for that state, the action that `GetQuickAccessShowHideAction` returns. The action gets the text "Hide Menu Bar" or "Show Menu Bar", and a trigger sends the `_MENUBAR` command with the opposite value. Nothing in these lines sets a context menu policy on `menuBar` itself.

A right click on the bar therefore falls through to whatever its parent does with the event. Once the ribbon has taken the bar over, that is probably the ribbon's own handling, which knows nothing about `MENUBAR`. The switch is also missing altogether when the ribbon returns no show/hide action, because the whole wiring sits inside `if (QAction* action = ...)`. A menu opened from the bar closes both gaps without depending on that action.

I give the bar the `Qt::CustomContextMenu` policy and answer `customContextMenuRequested`. Overriding `contextMenuEvent` in the menu bar class would be the other obvious way, but it needs a new declaration in the class, and other modes that use the same class would have to be excluded by hand. Setting the policy in the ribbon branch limits the behaviour to the window that starts with a ribbon bar, which is where hiding the menu bar still leaves the user something to work with. The connection uses the window as its context object, and `menuBar` is the sender, so both are alive when the lambda runs.

For the content I start from `createPopupMenu`, the window's own context menu, which offers the docks, the toolbars and the customization entries. A private list of docks here would duplicate it and drift away from it over time. `createPopupMenu` returns null while no drawing is open, so that case needs a plain `QMenu` in its place. It matters because a user with no drawing open may want to hide the bar just as much, and the switch does not depend on a document.

The switch goes in front of everything else, so it is the entry nearest the pointer and its position does not depend on how many docks exist. I read the first action of the menu before inserting. If there is one, the new entry goes before it and a separator goes between them. If the menu is empty, `insertAction` with a null position appends, and no separator is made, so the menu does not end in a stray line.

The wording and the effect must not diverge between the ribbon's action and the new entry. The choice between the two texts is currently written inline at the action, and so is the choice of the value to send. I move them into small helpers, `frameMenuBarToggleText` and `frameToggleMenuBar`, with `frameMenuBarWanted` reading the variable, and let both places use them. The strings and the translation context stay as they are, so existing translations still apply. The value rule is the same too: 1 is sent when `MENUBAR` is 0, and 0 is sent otherwise.

Take `MENUBAR` at 1 with a drawing open. Under the present lines the ribbon's action reads "Hide Menu Bar" and sends 0, while a right click on the bar reaches no handler set up here. Under the new lines the right click opens a menu with "Hide Menu Bar", a separator and then the window's entries, and choosing the first sends `_MENUBAR` with 0. Now take `MENUBAR` at 1 with no drawing open. The present lines again give the bar no menu, and the new ones open a menu holding the single entry "Hide Menu Bar".

The text is computed at each request, not once at start-up, so a `MENUBAR` value changed by a typed command is respected the next time the menu opens. The trigger reads the variable again as well, exactly as the ribbon's lambda does today. As before, the command goes through `SendCommandArgs` as if typed, so the bar's visibility and the ribbon action's text should follow through the usual handling of `MENUBAR`; I would still confirm that by hand.

The menu must not outlive its use, since one is made per right click. `Qt::WA_DeleteOnClose` with `popup` handles that, and it keeps the event loop free of a nested `exec`. The new action is a child of the menu and goes with it. Qt defers the deletion after a close, so the `triggered` signal of the chosen entry is still delivered.

A test should build the window with a ribbon bar, emit `customContextMenuRequested` on the menu bar and look at the active popup. It should check that the first action reads "Hide Menu Bar" at `MENUBAR` 1 and "Show Menu Bar" at 0, and that the menu has just that one action while no drawing is open. With a drawing open, the second action should be a separator. Triggering the first action should send the same command and value as the ribbon's action, and the ribbon action's own text and trigger should be pinned alongside, because they now go through the shared helpers.

@@ -24,6 +24,7 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QShortcut>
 #include <QToolButton>
@@ -36,6 +37,12 @@
 }
 
 QString frameTr(const char* text) { return QCoreApplication::translate("CKrMainWindowImpl", text); }
+
+// Whether the classic menu bar is switched on.
+bool frameMenuBarWanted() { return KrReadVariableNumber("MENUBAR") != 0; }
+
+// The text of an entry that switches the menu bar from the given state.
+QString frameMenuBarToggleText(bool shown) { return shown ? frameTr("Hide Menu Bar") : frameTr("Show Menu Bar"); }
 
 // "_MENUBAR" with the value as a short, as if typed.
 void frameSendMenuBar(qint16 value)
@@ -48,6 +55,28 @@
     head->setNext(number);
     number->setNext(OdResBuf::newRb(kRtNone));
     services->SendCommandArgs(nullptr, head);
+}
+
+void frameToggleMenuBar() { frameSendMenuBar(frameMenuBarWanted() ? 0 : 1); }
+
+// The context menu of the ribbon's menu bar: the switch of the menu bar,
+// then the entries of the window's own context menu. The window has none
+// while no drawing is open; the switch then stands alone.
+void frameShowMenuBarContextMenu(CKrMainWindowImpl* window, QWidget* menuBar, const QPoint& position)
+{
+    QMenu* menu = window->createPopupMenu();
+    if (!menu)
+        menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* toggle = new QAction(frameMenuBarToggleText(frameMenuBarWanted()), menu);
+    toggle->setObjectName(QStringLiteral("MenuBarToggle"));
+    QObject::connect(toggle, &QAction::triggered, menu, [] { frameToggleMenuBar(); });
+    // In front of the window's entries; without any it is appended.
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, toggle);
+    if (first)
+        menu->insertSeparator(first);
+    menu->popup(menuBar->mapToGlobal(position));
 }
 } // namespace
 
@@ -188,14 +217,18 @@
     ribbon->SetTitleBarVisible(false);
     ribbon->SetFrameThemeEnabled(true);
     setMinimumWidth(200);
-    const bool menuBarShown = KrReadVariableNumber("MENUBAR") != 0;
+    const bool menuBarShown = frameMenuBarWanted();
     ribbon->SetSystemDefaultMenuBar(menuBar);
     ribbon->SetSystemDefaultMenuBarVisible(menuBarShown);
     if (QAction* action = ribbon->GetQuickAccessShowHideAction()) {
-        action->setText(menuBarShown ? frameTr("Hide Menu Bar") : frameTr("Show Menu Bar"));
-        connect(action, &QAction::triggered, this,
-                [] { frameSendMenuBar(KrReadVariableNumber("MENUBAR") == 0 ? 1 : 0); });
-    }
+        action->setText(frameMenuBarToggleText(menuBarShown));
+        connect(action, &QAction::triggered, this, [] { frameToggleMenuBar(); });
+    }
+    // A right click on the bar offers the same switch, whether or not the
+    // ribbon has an action for it.
+    menuBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(menuBar, &QWidget::customContextMenuRequested, this,
+            [this, menuBar](const QPoint& position) { frameShowMenuBarContextMenu(this, menuBar, position); });
     if (CKrSystemServices* services = GetKrSystemServices())
         if (CKrUI* ui = services->GetUI()) {
             ui->SetRibbonBar(m_ribbonBar);
